When the driver loses the probe around a command line it asked for itself, the stop request ends the session, but the console command behind it still reports success, so a script carries on without a session. The driver's remaining command lines also still run. A console command interrupted this way should fail, with the session ended once and the driver's outstanding command lines dropped, including breakpoint commands during a run. Leftovers of the loss (queued lines, a register refresh, a repeated stop request) must not affect later commands, and a stop request posted before a start must not end the new session.

The problem is about who consumes the stop request. After a handler returns, `execute` calls `runDriverRequests`, which sends each line the driver queued through `runDriverRequest` and so back into `execute`. That inner `execute` also reaches `serviceStopRequest`, which clears `stopRequestPosted_`, prints the message about the lost probe and ends the session. The inner call returns false, but `runDriverRequest` ignores the result of `execute(hostLine)`.

When control comes back to the outer `execute`, its own `serviceStopRequest` finds the flag already cleared and returns false. `ok` therefore keeps whatever the handler returned. The comment at that point says a stop request turns even a successful command into a failure, which ends a script. That holds only when the driver has queued nothing that `runDriverRequest` passes on to `execute`.

Take a handler that returns true, has queued "D C:0x0" and "R", and during which the driver has posted a stop request. With the present lines, "D C:0x0" runs although the probe is already lost, and the inner call then ends the session. "R" runs next with no session at all, and the outer call returns true. With the new lines, `runDriverRequest` sees the pending request and runs neither line, the outer call ends the session, and the result is false.

A second input has the same queue, but the stop request is posted while "D C:0x0" runs. Today the inner call consumes it, "R" still runs, and the outer command again returns true. With the new lines the inner call returns false and leaves the flag set. "R" is dropped, the outer `serviceStopRequest` returns true, and the command fails after a single message.

The simplest design is to let the outermost command own the stop request. The code already does this for breakpoint commands: inside a run, `execute` returns early and leaves the rest to the run. I extend the idea to queued lines by testing `driverRequest_`, which `runDriverRequest` sets around its call to `execute`. When it is set, `execute` only looks for a pending request and returns false if there is one.

The obvious alternative is to pass the inner result back through `runDriverRequest` and `runDriverRequests`. Both return void and are declared in the class, so that would change the header. It would also mix two different things: a queued line that fails for an ordinary reason, such as a bad address, does not make the outer command fail today, and it should not start doing so. Only the lost probe matters here, and the flag already carries exactly that.

Comparing `running_` before and after the queued lines is another option, but it is less precise. A queued line could end the session on purpose, and that would look the same as a lost probe. It would also do nothing to stop the remaining lines from running.

The check that drops lines belongs at the top of `runDriverRequest`, because both routes pass through it: the queue after a command, and a breakpoint's command that the callback runs at once inside a run. On Windows a posted message waits in the window's queue until `deliverPosted` hands it over, while elsewhere `postMessage` sets the flag directly. I therefore deliver posted messages before testing the flag, both there and in the inner branch of `execute`, so that the two platforms behave the same.

The inner branch must not skip the register refresh when the probe is fine. A queued line that finishes normally still goes on to the refresh block and shows the registers if the driver asked for them, at the same point in the output as now. With a stop request pending, the inner call returns before that block. Today the session is already over when the block is reached, so no registers are shown in that case either.

`serviceStopRequest` has a related weakness: it clears the flag before it calls `endSession`. `endSession` tells the driver to end, and a driver without its probe may well post the same stop request again while it tries. The flag would then be set after the session is over, and the next console command would fail with a second message about the same loss. Delivering posted messages and clearing the flag after `endSession` lets one loss count once.

The same place is right for dropping what is left over. `refreshRequested_` is cleared only when registers are shown in a running session, so a refresh asked for just before the loss stays set and shows registers after some command of a later session. Lines queued while the driver ends would likewise run after the next command. Clearing `hostCommands_` and `refreshRequested_` there limits the change to a lost probe; a session that the user ends normally keeps its present behaviour.

`startSession` already intends to forget an old stop request, but it resets only the flag. A request still waiting in the window's queue on Windows survives that reset and ends the new session after its first command. Delivering posted messages just before the reset closes this gap. It has to happen before `AG_INIT_START`, because a request posted during the start itself belongs to the new session and must still count.

The nesting cases hold up. If a queued line itself queues more lines, its inner `execute` takes them through `runDriverRequests`, and each one meets the same check. Because `runDriverRequest` saves and restores `driverRequest_`, the flag is still true after a request inside a request, so only the outermost command services the stop request. I also need to bring the comments on `runDriverRequests`, on `callback` and at the top of the file into line, since they describe every queued line as being run.

A test should use a small fake driver that queues two lines and posts a stop request, once from the handler's own driver call and once from the first queued line. In both cases `execute` should return false, the message should appear once, and the second line should leave no output. A further case should post another stop request while the session ends and check that the next harmless command succeeds. One more should ask for a refresh before the loss and check that a later session whose driver asks for none shows no registers. A control case without a stop request should confirm that both lines run and the command still returns true.

@@ -5,8 +5,10 @@
  * sendMessage and postMessage (output text, serial data, stop requests) and through hostCallback,
  * which forwards to the Debugger in gCurrent. Console lines go through execute, which finds the
  * name in the shared command table, runs the handler, then runs the command lines the driver
- * queued meanwhile, closes an open output line and ends the session on a posted stop request. The
- * expected order is load, handOver, startSession, commands, endSession.
+ * queued meanwhile, closes an open output line and ends the session on a posted stop request. A
+ * queued line leaves a stop request to the console command it follows: the lines still waiting are
+ * dropped, the session ends once, and that console command fails. The expected order is load,
+ * handOver, startSession, commands, endSession.
  */
 #include "hosts/debugger/debugger.h"
 
@@ -200,6 +202,9 @@
 // AG_INIT_START returning 0 means success. An old stop request is cleared, and the state is marked
 // stale so the first pc() reads the target.
 bool Debugger::startSession() {
+    // An old request may still wait in the window's queue, where clearing the flag does not reach
+    // it; delivered later, it would end the new session. One posted from AG_INIT_START on counts.
+    hostWindow_.deliverPosted();
     stopRequestPosted_ = false;
     running_ = exports_.AG_Init(AG_INIT_START, nullptr) == 0;
     stateStale_ = true;
@@ -238,9 +243,17 @@
     // The result is true only when a request was pending, and then the session has been ended.
     hostWindow_.deliverPosted();
     if (!stopRequestPosted_) return false;
-    stopRequestPosted_ = false;
     err() << "*** The driver lost the probe: ending the debug session.\n";
     endSession();
+    // Without its probe the driver may post the same request again while it ends. The flag is
+    // cleared only now, so that one loss is reported once and the next command is not failed for
+    // it.
+    hostWindow_.deliverPosted();
+    stopRequestPosted_ = false;
+    // What the driver asked for before the loss, or while it ended, was meant for the target that
+    // is gone. Kept, it would show up after a command of a later session.
+    hostCommands_.clear();
+    refreshRequested_ = false;
     return true;
 }
 
@@ -261,11 +274,20 @@
         // A breakpoint's command inside a run leaves the rest to the run.
         if (runInProgress_) return ok;
         // Driver requests queued during the handler run only now, each through execute, so their
-        // output follows the command's own.
+        // output follows the command's own. None runs once a stop request is pending.
         runDriverRequests();
         finishOutputLine();
-        // A stop request turns even a successful command into a failure, which ends a script.
-        if (serviceStopRequest()) ok = false;
+        if (driverRequest_) {
+            // A line the driver asked for leaves the stop request pending, as a breakpoint's
+            // command does inside a run. Servicing it here would clear the flag, and the console
+            // command that this line follows would then report success.
+            hostWindow_.deliverPosted();
+            if (stopRequestPosted_) return false;
+        } else if (serviceStopRequest()) {
+            // A stop request turns even a successful command into a failure, which ends a script.
+            // It may come from the handler or from any of the driver's lines run after it.
+            ok = false;
+        }
         // The driver's refresh request shows the registers once, and only while a session still
         // runs.
         if (refreshRequested_ && running_) {
@@ -278,7 +300,9 @@
     return false;
 }
 
-// Command lines the driver asked for outside a run go after its call returned.
+// Command lines the driver asked for outside a run go after its call returned. When one of them
+// loses the probe, runDriverRequest drops those after it, and the stop request stays pending for
+// the console command that called this.
 void Debugger::runDriverRequests() {
     std::vector<std::string> asked;
     // Swapping empties the queue first, so requests queued while these run wait for the next round
@@ -288,8 +312,13 @@
 }
 
 // Only names in the command table are run; an unknown request is dropped silently, where execute
-// would report it.
+// would report it. Every request is dropped while a stop request is pending, whether it was queued
+// or is a breakpoint's command inside a run: the target it asks about can no longer be reached.
 void Debugger::runDriverRequest(const std::string& line) {
+    // Delivered first, since the stop request may still wait in the window's queue. The flag is
+    // only read here; the console command clears it when it ends the session.
+    hostWindow_.deliverPosted();
+    if (stopRequestPosted_) return;
     const std::string hostLine = trim(line);
     const std::string hostName = hostLine.substr(0, hostLine.find(' '));
     // Before anything is loaded, code memory holds nothing worth showing.
@@ -297,7 +326,8 @@
     for (const Command& k : commandTable()) {
         if (!sameName(hostName, k.name)) continue;
         // The outer value is saved and restored, so a request run inside another request leaves
-        // driverRequest_ as it found it.
+        // driverRequest_ as it found it. execute reads it to leave a stop request to the console
+        // command, so its result is not needed here: the pending flag tells of the loss.
         const bool outer = driverRequest_;
         driverRequest_ = true;
         execute(hostLine);
@@ -357,7 +387,8 @@
 }
 
 // Every code returns null except AG_CB_SEGMENTS. A breakpoint's command runs at once inside a run;
-// outside one it is queued for execute.
+// outside one it is queued for execute. Either way runDriverRequest drops it when a stop request is
+// pending by the time its turn comes.
 void* Debugger::callback(uint32_t code, void* arg) {
     switch (code) {
         case AG_CB_PROGRESS:
